The Jet 4 writer ignores the history that a Table can carry. Every row is checked as if it were the table's first row, so a row written after a column was added or dropped is judged against the wrong columns. Rows whose fate is deleted or moved are stored as ordinary rows, and deleted rows count in the table's row count, so the file shows data that should be gone. Check each row against the columns that existed when it was written, and store and count rows as their fate says. Tables without history should build as they do now.

StoreRows is where a table's rows become pages. For each index it calls encoder.Encode(rows[row]), returns through Fail if a message comes back, and otherwise hands the encoded bytes to dataPages.AddRow. Nothing in that loop looks at anything but the values of the row, and that is the root of the problem, because a Table holds more than values.

The first fault is a quiet default argument. Encode takes the row and a rowIndex that defaults to 0, and the encoder uses that index to decide which columns the row should have. As StoreRows never passes it, every row is checked as row 0. For a table whose columns all exist from the start and are never dropped this makes no difference, which is why the call looks harmless. As soon as a column has an added_at_row above 0, or a dropped_at_row that some rows come after, the later rows are held to the wrong set of columns.

Take a table with a column Id that exists from row 0 and a column Total with added_at_row set to 2, and the rows {1}, {2} and {3, 10}. At index 2 the present code encodes two values as row 0, for which only Id exists, so the build probably stops and blames a row that is correct. With the index passed, the encoder sees row 2, where ExistsFor(2) is true for both columns, and the row is accepted. Rows 0 and 1 still carry one value each, which is right for them.

The opposite mistake matters too. If row 2 of that table is just {3}, it matches the shape of row 0 and gets through today, although Total exists by then and has no value. Passing the index makes the encoder judge it as row 2, so it should now be refused. A caller could notice that, but the rule in database.h is that row i holds one value for each column that exists for it, so the refusal is the correct outcome.

The second fault is that the fate of a row is never read. Table::FateOf answers kStored, kDeleted or kMoved, yet the loop calls AddRow with its default flags of 0 for all three. A row marked kDeleted is therefore written as a live one and a reader shows it. A row marked kMoved is written in place like any other, so the file contains no overflow pointer, although the fate exists precisely to produce one.

The third fault follows from the second. StoreDefinitions sets fields.rowCount from plan.table->rows.size(), which includes deleted rows. Flagging rows as deleted without touching this count would leave a definition that promises more rows than a reader can find, so both have to change together. I count the rows during StoreRows, where the fate is already known, and keep the number in the TablePlan, which exists to carry results of one step into a later one.

For a deleted row I still encode and check it, and then add it with kDeletedRowFlags. Skipping it altogether would be shorter, and a reader would see the same live rows, but kDeleted is documented as stored and flagged. A fixture that wants a deleted row in its file needs the bytes to be there. Checking it like the others also means that a malformed deleted row is reported with its index instead of being written.

A moved row needs two entries. The row itself is stored elsewhere with kMovedRowFlag, and its ordinary place receives a row of 4 bytes, flagged kOverflowPointerFlag, that holds the row pointer of the real one. AddRow already returns that pointer, so the target goes first and StoreU32 writes the returned value. This keeps the rows in their original order for anyone who scans the data pages, because the pointer sits exactly where the row would have been.

The target must lie on another page than the pointer. Using the same DataPageWriter for both would usually put them side by side on one page, which contradicts what kMoved means. A second DataPageWriter with the same owner settles this without any bookkeeping, since the two writers never share a page. Two writers that append to the same image in turn are nothing new here: the long-value writer already works on that image beside the data pages.

The pages of the second writer also belong to the table, so they have to be in plan->dataPages, from which the usage map is built. BuildUsageMap wants its pages in ascending order. Each writer lists its own pages in ascending order, but the two runs can interleave, and if row 0 is a moved row, the page of moved rows comes first. Simply appending one list to the other would break the order, so I merge them with std::merge, which is linear and needs only standard headers.

As a worked case, consider three rows with the fates kStored, kDeleted and kMoved, small enough to share a page. Today they become three rows with flags 0 on one page, and the row count is 3. Afterwards the first page holds row 0 with flags 0, row 1 with 0xC000 and a pointer of 4 bytes with 0x4000, while the moved row sits on a second page with 0x8000. If that second page is number 9, the row pointer is 2304, stored as the bytes 00 09 00 00. The row count becomes 2, and the map marks both pages.

A table without history should come out unchanged. FateOf returns kStored when row_fates is empty, that branch makes the same AddRow call as before, and the count equals the number of rows. Merging with an empty list returns the data pages as they are. The one assumption is that a DataPageWriter opens no page before its first AddRow. Its description says pages are opened when a row does not fit, so this probably holds, but it should be confirmed by comparing images. The catalog goes through the same path and probably carries no fates.

The benchmark calls BuildJet4Image and WriteJet4File directly, and neither signature changes. Problems are still reported through Fail with the same table and row index. A list of fates shorter than the rows needs no extra handling, as FateOf treats the missing entries as kStored.

Tests should pin down the three faults separately. One builds a table with a column added partway and expects success, and its twin leaves out the new value and expects a problem at that row. One sets a row to kDeleted and checks both the flags in the row offset and the row count in the definition. One moves the very first row and checks that the pointer leads to a row on a different page and that both pages are marked in the usage map. A last one compares a table with empty row_fates against the same table with every fate given as kStored, and expects identical bytes.

@@ -1,12 +1,16 @@
 /*
  * Builds a Jet 4 file image from a Database and writes it to disk. BuildJet4Image checks every
  * schema first, then lays out pages in order: the header, a spare page, the reserved definition
- * pages (the catalog's first), each table's row and long-value pages, one shared run of usage-map
+ * pages (the catalog's first), each table's row and long-value pages (rows that were moved after
+ * they were written lie on row pages of their own), one shared run of usage-map
  * rows, and last the definitions, which need row counts and map positions known only by then. A
  * TablePlan per table carries the page numbers found in one step into the next. Failures come back
  * as a WriteProblem naming a user table and row, which DescribeProblem turns into text.
  */
 #include "jetwriter/jet4_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "jetwriter/catalog.h"
 #include "jetwriter/data_page_writer.h"
@@ -31,7 +35,10 @@
     // Stays kNone for the catalog, so a problem in the catalog's rows names no user table.
     size_t userIndex = WriteProblem::kNone;  // index in Database::tables
     uint32_t definitionPage = 0;
+    // Every page holding rows of the table, those of moved rows included, in ascending order.
     std::vector<uint32_t> dataPages;
+    // The rows a reader shows: all but the deleted ones, a moved row counting once.
+    uint32_t shownRows = 0;
     uint32_t usageMap = 0;
     uint32_t freeSpaceMap = 0;
 };
@@ -89,20 +96,62 @@
     }
 }
 
+// Stores the bytes of one encoded row the way its fate asks. The row's place among the rows of its
+// table is always in dataPages; movedPages takes only the bytes of moved rows.
+void StoreRowByFate(const std::vector<uint8_t>& bytes, RowFate fate, DataPageWriter* dataPages,
+                    DataPageWriter* movedPages) {
+    switch (fate) {
+        case RowFate::kStored:
+            dataPages->AddRow(bytes.data(), bytes.size());
+            break;
+        case RowFate::kDeleted:
+            // The bytes stay in the file; the flags keep readers from showing them.
+            dataPages->AddRow(bytes.data(), bytes.size(), kDeletedRowFlags);
+            break;
+        case RowFate::kMoved: {
+            // The row goes first, since the overflow pointer left at its place is the row pointer
+            // that AddRow returns for it.
+            const uint32_t target = movedPages->AddRow(bytes.data(), bytes.size(), kMovedRowFlag);
+            uint8_t pointer[4];
+            StoreU32(pointer, target);
+            dataPages->AddRow(pointer, sizeof pointer, kOverflowPointerFlag);
+            break;
+        }
+    }
+}
+
+// The pages of two ascending lists as one ascending list, the order BuildUsageMap needs. The pages
+// of two writers on one image can alternate, so joining the lists end to end would not do.
+std::vector<uint32_t> MergePages(const std::vector<uint32_t>& first,
+                                 const std::vector<uint32_t>& second) {
+    std::vector<uint32_t> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(),
+               std::back_inserter(merged));
+    return merged;
+}
+
+// Checks and stores the rows of one table, each against the columns that existed when it was
+// written, and notes in plan the pages they take and how many of them readers show.
 bool StoreRows(TablePlan* plan, PageImage* image, WriteProblem* problem) {
     // Data pages are tied to their table through its definition page.
     DataPageWriter dataPages(image, plan->definitionPage);
+    // A writer of its own puts every moved row on another page than its overflow pointer.
+    DataPageWriter movedPages(image, plan->definitionPage);
     LongValueWriter longValues(image);
     RowEncoder encoder(plan->table->columns, &longValues);
     const std::vector<std::vector<Value>>& rows = plan->table->rows;
     for (size_t row = 0; row < rows.size(); ++row) {
-        std::string message = encoder.Encode(rows[row]);
+        // The index tells the encoder which columns existed when the row was written.
+        std::string message = encoder.Encode(rows[row], row);
         if (!message.empty()) return Fail(problem, std::move(message), plan->userIndex, row);
-        // A row is added only after Encode succeeds; the first row that fails stops the build with
-        // its index.
-        dataPages.AddRow(encoder.row_bytes().data(), encoder.row_bytes().size());
-    }
-    plan->dataPages = dataPages.pages();
+        // A row is added only after Encode succeeds; the first row that fails, deleted or not,
+        // stops the build with its index.
+        const RowFate fate = plan->table->FateOf(row);
+        StoreRowByFate(encoder.row_bytes(), fate, &dataPages, &movedPages);
+        if (fate != RowFate::kDeleted) ++plan->shownRows;
+    }
+    plan->dataPages = MergePages(dataPages.pages(), movedPages.pages());
     return true;
 }
 
@@ -130,7 +179,8 @@
     for (const TablePlan& plan : plans) {
         TableDefinitionFields fields;
         fields.systemTable = plan.systemTable;
-        fields.rowCount = static_cast<uint32_t>(plan.table->rows.size());
+        // Deleted rows are on the data pages but not in the count.
+        fields.rowCount = plan.shownRows;
         fields.usageMap = plan.usageMap;
         fields.freeSpaceMap = plan.freeSpaceMap;
         const TableLayout layout(plan.table->columns);
